BoxesLeftOut tells the mission maker which boxes a saved file will not hold, but the document tests say too little about it. When a mission is saved from a chosen root, they count the boxes in the new file and never say which box stayed behind. Please have them pin which boxes are named and in what order. Cover boxes that the mission node does not reach, files with a further root, opened sample missions, and a mission nested too deep to write. A wrong answer here means boxes lost without warning, or a needless question on save.

A mission file holds only what links lead to from its roots, so a box that nobody has linked disappears from the file when the mission is saved. BoxesLeftOut is the document's answer to the question of which boxes those are, and the main window uses the idea to name them and ask before saving. If the answer misses a box, the mission maker loses work without a word. If it names a box that is in fact written, every save raises a pointless question.

The reopening test comes close to this but stops short. It saves from the Delay Trigger as the chosen root and expects the new file to open with four boxes, explaining in its message what the delay node reaches. That count says nothing about what BoxesLeftOut reports for the same roots. A version that returned an empty list, or named the wrong box, would pass those assertions unchanged.

The contract I want to pin is the one the header states: the result lists the boxes a file written from the given roots would not hold, in box order, and it is empty when the links nest too deep or reach too many boxes to be written. That gives three separate properties to check: membership, order and the empty answer for a mission that cannot be written. Each needs an input where a plausible mistake gives a different result.

The result is a vector of CGraphItem pointers. Comparing those directly works, but a failure would print addresses, which tell the reader nothing. I prefer to compare positions in the document's order, the same way GraphShape already describes links. A small helper, LeftOut, turns each reported box into its index in Boxes(), and gives -1 for a pointer the document does not hold, so a stray box shows up as a mismatch as well.

For the chosen-root save, the root ids go into a local vector, so that the question and the save use the same roots. Saving from the Delay Trigger today yields only the count of four. With the new check, LeftOut must also give {0}, the mission node, because no link leads back to it. Asking with the document's own RootIds() must give an empty list, since the mission node reaches all the boxes of that mission.

The main case is a new mission with a Time Trigger, a Dummy Trigger, a Delay Trigger and a second Dummy Trigger, at positions 1 to 4. The mission node links only to position 2, and positions 3 and 4 link to each other. The expected answer is {1, 3, 4}. The pair matters because both of its boxes have an incoming link: an implementation that merely looked for boxes without one would report {1} and be wrong. The gap at position 2 also makes the expected order more than a simple tail of the list.

The answer and the file have to agree, so the same test saves the mission and opens the result. That file must hold two boxes, the second with the rectangle of the linked Dummy Trigger, while the open document still has all five. After the Dummy Trigger links to the Time Trigger and the mission node links to the Delay Trigger, nothing is left out, and the next file must open with five boxes.

Deleting a box is another way to lose others, and one that is easy to overlook. Once the first Dummy Trigger is deleted, the Time Trigger has nothing leading to it any more, so the answer becomes {1}. The mission node still carries the id of the deleted box in its links at that point, which also checks that a link to a box that is gone does not disturb the answer. I take the rectangle before the deletion, because the pointer is no longer valid afterwards.

Roots after the first need their own case, since a further root is written even though no link leads to it. With a linked Dummy Trigger and an unlinked Time Trigger, the document's own roots give {2}, while the mission node and the Time Trigger together give an empty list. The file saved from both must open with three boxes and two root ids. Asking the reopened mission with its own roots must then give nothing, and asking with the root box alone must give {2} again. This would catch a document that forgot its further roots on opening.

The sample missions provide larger graphs at almost no cost. Each is already opened and saved back there, so I ask for the left-out boxes between the two steps and expect none. A box read from a file is necessarily in that file, and the opened document keeps the file's roots. An answer that named one of them would make an untouched mission look as if it were about to lose something.

The mission nested too deep needs the opposite care. Its last box cannot be written, so a simple comparison against what was written before the refusal would name that box as left out. The header promises an empty answer here, because the real trouble is the depth and not a missing link. I check that before the save in the same test, where a chain beyond the 100000 levels is already built and need not be built twice.

I considered putting these checks through the main window and reading its question instead. That would tie them to message wording and to the dialog, and it would hide whether a failure lies in the document or in the window. Asking the document directly keeps each case short. No program code has to change, and the existing assertions stay as they are. The opening comment of the test file should mention the new subject, so that its summary remains accurate.

@@ -1,5 +1,5 @@
-// The mission document: a new mission, saving and reopening, the sample missions, bad files, saves
-// that fail, and a mission of every palette node read by the game.
+// The mission document: a new mission, saving and reopening, the boxes a save leaves out, the sample
+// missions, bad files, saves that fail, and a mission of every palette node read by the game.
 #include "editor/Document.h"
 #include "editor/MainFrame.h"
 #include "editor/ToolTable.h"
@@ -66,6 +66,19 @@
     return shape;
 }
 
+// The boxes a file written from these roots would leave out, as positions in the document's order.
+std::vector<int> LeftOut(CRelationalEditorDoc& document, const std::vector<int32_t>& rootIds)
+{
+    std::vector<int> positions;
+    const auto& boxes = document.Boxes();
+    for (const CGraphItem* box : document.BoxesLeftOut(rootIds))
+    {
+        const auto at = std::find_if(boxes.begin(), boxes.end(), [&](const auto& held) { return held.get() == box; });
+        positions.push_back(at == boxes.end() ? -1 : int(at - boxes.begin()));
+    }
+    return positions;
+}
+
 TEST(DocumentTest, ANewMissionHasOneRootBoxAt100)
 {
     CRelationalEditorDoc document;
@@ -119,7 +132,10 @@
 
     // A file saved with chosen roots: its first root is the root box of the reopened file.
     const std::string part = folder.HostPath("Part.kxScript");
-    ASSERT_TRUE(reopened.SaveMissionWithRoots(part, {reopened.Boxes()[3]->GetNodeId()}));
+    const std::vector<int32_t> delayOnly = {reopened.Boxes()[3]->GetNodeId()};
+    EXPECT_EQ(LeftOut(reopened, reopened.RootIds()), std::vector<int>{});
+    EXPECT_EQ(LeftOut(reopened, delayOnly), std::vector<int>{0}) << "no link leads back to the mission node";
+    ASSERT_TRUE(reopened.SaveMissionWithRoots(part, delayOnly));
     CRelationalEditorDoc partial;
     ASSERT_TRUE(partial.OnOpenDocument(part));
     EXPECT_EQ(partial.Boxes().size(), 4u) << "the delay node reaches the checkpoint, the time trigger and the dummy";
@@ -141,6 +157,7 @@
         CRelationalEditorDoc document;
         ASSERT_TRUE(document.OnOpenDocument(entry.path().string()));
         EXPECT_GT(document.Boxes().size(), 1u);
+        EXPECT_EQ(LeftOut(document, document.RootIds()), std::vector<int>{}) << "every box came from the file";
         const std::string saved = folder.HostPath("Saved.kxScript.out");
         ASSERT_TRUE(document.SaveMission(saved));
         EXPECT_EQ(ReadHostFile(saved), ReadHostFile(entry.path().string()));
@@ -173,6 +190,68 @@
     document.OnNewDocument();
     EXPECT_FALSE(document.SaveMission(folder.HostPath("No/Such/Folder/Mission.kxScript")))
         << "a file that cannot be written is a failure";
+}
+
+// A file holds what links lead to from its roots. The other boxes are named in the document's
+// order and left out of the file; the open mission keeps them.
+TEST_F(DocumentFilesTest, BoxesTheMissionNodeDoesNotReachAreNamedAndLeftOutOfTheFile)
+{
+    const std::string part = folder.HostPath("Part.kxScript");
+    const std::string whole = folder.HostPath("Whole.kxScript");
+    CRelationalEditorDoc document;
+    document.OnNewDocument();
+    BuildToolTable();
+    std::vector<CGraphItem*> nodes;
+    for (int tool : {8, 7, 16, 7})
+        nodes.push_back(document.PlaceNewNode(GetToolTable()[size_t(tool)].factory->CreateBare(), 300,
+                                              100 + 100 * int32_t(nodes.size())));
+    document.GetRootBox()->AddLink(nodes[1], Normal);
+    nodes[2]->AddLink(nodes[3], Normal);
+    nodes[3]->AddLink(nodes[2], Normal); // a cycle the mission node does not reach
+    EXPECT_EQ(LeftOut(document, document.RootIds()), (std::vector<int>{1, 3, 4}));
+    ASSERT_TRUE(document.SaveMission(part));
+    EXPECT_EQ(document.Boxes().size(), 5u);
+
+    nodes[1]->AddLink(nodes[0], Normal);
+    document.GetRootBox()->AddLink(nodes[2], Normal);
+    EXPECT_EQ(LeftOut(document, document.RootIds()), std::vector<int>{});
+    ASSERT_TRUE(document.SaveMission(whole));
+
+    // Without the box that led to it, the time trigger is out of reach again.
+    const GraphRect linked = nodes[1]->GetRect();
+    document.DeleteBox(nodes[1]);
+    EXPECT_EQ(LeftOut(document, document.RootIds()), std::vector<int>{1});
+
+    CRelationalEditorDoc reopenedPart;
+    ASSERT_TRUE(reopenedPart.OnOpenDocument(part));
+    ASSERT_EQ(reopenedPart.Boxes().size(), 2u);
+    EXPECT_EQ(reopenedPart.Boxes()[1]->GetRect(), linked);
+    CRelationalEditorDoc reopenedWhole;
+    ASSERT_TRUE(reopenedWhole.OnOpenDocument(whole));
+    EXPECT_EQ(reopenedWhole.Boxes().size(), 5u);
+}
+
+// A further root is in the file though no link leads to it, and the reopened mission keeps it.
+TEST_F(DocumentFilesTest, AFurtherRootIsNotLeftOut)
+{
+    const std::string path = folder.HostPath("TwoRoots.kxScript");
+    {
+        CRelationalEditorDoc document;
+        document.OnNewDocument();
+        BuildToolTable();
+        document.GetRootBox()->AddLink(document.PlaceNewNode(GetToolTable()[7].factory->CreateBare(), 300, 100), Normal);
+        CGraphItem* further = document.PlaceNewNode(GetToolTable()[8].factory->CreateBare(), 300, 200);
+        const std::vector<int32_t> roots = {document.GetRootBox()->GetNodeId(), further->GetNodeId()};
+        EXPECT_EQ(LeftOut(document, document.RootIds()), std::vector<int>{2});
+        EXPECT_EQ(LeftOut(document, roots), std::vector<int>{});
+        ASSERT_TRUE(document.SaveMissionWithRoots(path, roots));
+    }
+    CRelationalEditorDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    ASSERT_EQ(reopened.Boxes().size(), 3u);
+    EXPECT_EQ(reopened.RootIds().size(), 2u);
+    EXPECT_EQ(LeftOut(reopened, reopened.RootIds()), std::vector<int>{});
+    EXPECT_EQ(LeftOut(reopened, {reopened.GetRootBox()->GetNodeId()}), std::vector<int>{2});
 }
 
 // A mission holding one node of every palette tool, saved by the editor, is read by the game's
@@ -286,6 +365,7 @@
         previous = next;
     }
     document.SetPath(path);
+    EXPECT_EQ(LeftOut(document, document.RootIds()), std::vector<int>{}) << "too deep to write is not left out";
     const std::string tooDeep = "its links nest deeper than a mission file can hold. A file writes each box inside "
                                 "the first box whose link leads to it, at most 100000 boxes deep, and the chain of "
                                 "links from the mission node reaches Dummy Trigger at (300, 100099) deeper than that. "
